When a MIDI keyboard is unplugged or its source disappears while a key is held down, the receiver gets the press but never a release. A chord being collected then stays unfinished, because the key counts as held for good. When a connected source drops out of the list of sources, whoever currently receives the keyboard should get a release for the keys still held down, timed at the moment the change was noticed. If a key was actually held on another keyboard that is still connected, its own later release should not arrive a second time.

The connection reports two things from its receive thread: batches of key messages, and the news that the sources have changed. In `käynnistä()` both are queued to the main thread through `kohde`. A batch is walked through and handed on with `välitä(s.viesti, s.aika)`, and a change only calls `päivitäLaitteet()`. Nothing links the two paths, so a source can leave the list while the receiver still believes that one of its keys is down.

The missing release matters because receivers depend on it. `Sointukerääjä` hands out a chord only when the last held key goes up, so one stuck key keeps the chord open, and keys pressed later are collected into the same unfinished chord. A recording probably has the same trouble with a note that has a start and no end, though I would check the recorder before relying on that. Either way the cause is here: the keyboard knows that a source has gone and does not tell the receiver what follows from it.

To send the releases I need to know which keys are down. `MidiViesti` has a direction and a note number, and `Saapunut` adds only the time, so no message says which source it came from. I therefore cannot release just the keys of the departed keyboard. The choice is between releasing nothing, guessing, or releasing the keys that are still down. I take the last, since a note that ends early is easier to live with than one that never ends.

That choice has a side effect to deal with. With two keyboards connected, a key held on the remaining one is released too, and its real release comes later. Delivering that as well would give the receiver two releases for one press. So I keep a second set of keys that have already been released on behalf of a departed source. The next real release of such a key is dropped, and a new press of the key clears the mark, so the release that belongs to the new press goes through.

The two sets live in a small class local to this file, `Painetut`. It needs no new member in `Midikosketin`, because `käynnistä()` can create it in a `shared_ptr` that both callbacks capture. The receive thread only copies the pointer, whose reference count is safe across threads. The sets themselves are touched only inside the functions queued to `kohde`, so they stay on the main thread and need no lock. A retry after a failed opening starts with empty sets, which is right because nothing has been received by then.

I record keys where messages from the connection arrive, and leave `välitä()` alone. That function is public, and the program also calls it directly to hand over single messages. Those messages belong to no source that can be unplugged, so they should neither be remembered nor dropped.

To see whether a source has left, I copy `m_laitteet` before `päivitäLaitteet()` runs and compare it with the list afterwards. The comparison removes one entry of the old list for each entry of the new one and asks whether any are left over. Counting entries this way matters when two identical keyboards share a name: going from two "Piano" entries to one must count as a departure, which a plain `contains()` would miss. A source that is only added leaves no remainder, so plugging in a second keyboard cuts off no held key.

The releases also need a time, since borrowers receive the host time of each message. I read `isäntäaika()` in the change callback, on the receive thread, before the work is queued. If I read it on the main thread, a busy user interface would push the end of the note later than the moment the change was noticed. It is the same steady clock that the arrival times use, so the values can be compared directly. The existing comment says the callbacks only queue work, so it has to mention the clock as well.

Take one source, "Piano", on which key 60 is pressed before the cable comes out. Under the present code the receiver gets `alas(60)`, the list becomes empty, and nothing more arrives. With the new code the list is updated first and its listeners are told, and then the receiver gets `ylös(60)` with the time of the change. If 60 had been let go before the departure, its real release would already have taken it out of the set, and nothing extra would be sent.

Now take "Piano" and "Urut" with 60 held on the first and 64 on the second, and let "Piano" leave. Today neither key gets a release at that point, and only 64 is released later, when the player lets go of it. In the new version the receiver gets `ylös(60)` and `ylös(64)` at once, in ascending order because the set is sorted. The real `ylös(64)` is then dropped, and a following `alas(64)` and its release both arrive as usual.

There is a limit that I accept. The list is read when the main thread gets round to the change, so a source that goes and comes back under the same name before that looks unchanged, and no release is sent. The same can happen when an earlier queued change already sees the shorter list before the last key press has been handled. Closing that would require the connection to say which source each message came from, which is a larger change to its interface than this one deserves.

A test with the fake connection should pin down the single-source case including the time, which must not be earlier than that of the press. It should also cover the two-keyboard case with the dropped second release and the fresh press after it, two sources with the same name of which one leaves, and an added source that releases nothing. A release that arrives without any recorded press should still be delivered, because only keys marked by a departure are held back.

@@ -1,4 +1,5 @@
-// The shared MIDI keyboard: loans, delivery on the main thread, sources.
+// The shared MIDI keyboard: loans, delivery on the main thread, sources, and the release of held
+// keys when a source leaves.
 
 #include "SarvuSoitin/soitin/midikosketin.h"
 #include "SarvuSoitin/soitin/aanilaite.h"
@@ -7,6 +8,53 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The keys pressed on the connected sources. Messages do not tell their source, so the keys of all
+// sources are kept together. Main thread only.
+class Painetut {
+public:
+    // Records a message from the connection. False when it must not be delivered: the release of
+    // a key that vapauta() has already released.
+    bool kirjaa(const MidiViesti& viesti)
+    {
+        if (viesti.suunta == MidiViesti::Suunta::alas) {
+            pohjassa.insert(viesti.sävel);
+            vapautetut.erase(viesti.sävel);
+            return true;
+        }
+        pohjassa.erase(viesti.sävel);
+        return vapautetut.erase(viesti.sävel) == 0;
+    }
+
+    // The releases of the keys still down, in ascending order; after this none is down.
+    std::vector<MidiViesti> vapauta()
+    {
+        std::vector<MidiViesti> viestit;
+        for (int sävel : pohjassa)
+            viestit.push_back(MidiViesti::ylös(sävel));
+        vapautetut.insert(pohjassa.begin(), pohjassa.end());
+        pohjassa.clear();
+        return viestit;
+    }
+
+private:
+    std::set<int> pohjassa;   // down now
+    std::set<int> vapautetut; // released by vapauta(), the real release not yet seen
+};
+
+// Whether a source of the earlier list is missing from the present one. Sources may share a name,
+// so each present one accounts for one earlier entry only.
+bool jokinPoistui(QStringList ennen, const QStringList& nyt)
+{
+    for (const QString& nimi : nyt)
+        ennen.removeOne(nimi);
+    return !ennen.isEmpty();
+}
+
+} // namespace
 
 Midikosketin::Midikosketin(std::unique_ptr<Midiyhteys> yhteys)
     : yhteys(std::move(yhteys)), pääsäikeessä(std::make_unique<MidiIlmoitin>())
@@ -33,19 +81,38 @@
     onKäynnissä = true;
     // Posted to an object owned by the keyboard: while it lives, so does the keyboard.
     QObject* kohde = pääsäikeessä.get();
-    // Both callbacks run on the receive thread, so they only queue work for the main thread. With
-    // kohde as the context, Qt drops calls still queued when it is destroyed.
+    // Shared by the two callbacks, but read and changed only in the calls they queue.
+    const auto painetut = std::make_shared<Painetut>();
+    // Both callbacks run on the receive thread, so apart from reading the clock they only queue
+    // work for the main thread. With kohde as the context, Qt drops calls still queued when it is
+    // destroyed.
     const bool avattu = yhteys->avaa(
-        [this, kohde](std::vector<Midiyhteys::Saapunut> saapuneet) {
+        [this, kohde, painetut](std::vector<Midiyhteys::Saapunut> saapuneet) {
             QMetaObject::invokeMethod(
                 kohde,
-                [this, saapuneet = std::move(saapuneet)] {
+                [this, painetut, saapuneet = std::move(saapuneet)] {
                     for (const Midiyhteys::Saapunut& s : saapuneet)
-                        välitä(s.viesti, s.aika);
+                        if (painetut->kirjaa(s.viesti))
+                            välitä(s.viesti, s.aika);
                 },
                 Qt::QueuedConnection);
         },
-        [this, kohde] { QMetaObject::invokeMethod(kohde, [this] { päivitäLaitteet(); }, Qt::QueuedConnection); });
+        [this, kohde, painetut] {
+            // Read here, because the main thread may get to the change much later.
+            const double aika = isäntäaika();
+            QMetaObject::invokeMethod(
+                kohde,
+                [this, painetut, aika] {
+                    const QStringList ennen = m_laitteet;
+                    päivitäLaitteet();
+                    if (!jokinPoistui(ennen, m_laitteet))
+                        return;
+                    // The source that left can no longer send the releases of its keys.
+                    for (const MidiViesti& viesti : painetut->vapauta())
+                        välitä(viesti, aika);
+                },
+                Qt::QueuedConnection);
+        });
     if (!avattu) {
         // Cleared again so that a later call gets past the check at the top and retries.
         onKäynnissä = false;
@@ -64,6 +131,7 @@
     if (uudet == m_laitteet)
         return;
     // Stored before anyone is told, so the callback already reads the new list from laitteet().
+    // The change callback in käynnistä() compares it with the earlier list to see who left.
     m_laitteet = std::move(uudet);
     if (laitteetMuuttuivat)
         laitteetMuuttuivat();
